The console recognises a Basic Authorization header only when it begins with exactly "Basic " and the base64 text follows at once. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a script or monitoring tool that sends "basic" or "BASIC", or a second space, is told its password is wrong when it is right. Please accept the scheme name in any letter case, one or more spaces before the credentials, and spaces or tabs around the whole value. Repeated requests with already accepted credentials must stay cheap, whichever of these spellings they arrive in.

The entry point for this is basic(), which sets login.outcome to Outcome::Wrong and then looks at the first six characters of authorization. Unless they compare equal to "Basic ", byte for byte, it returns that Wrong result. What follows position 6 goes straight to DecodeBase64. So the scheme name has one accepted spelling and the credentials have one accepted position, although HTTP is looser about both.

The scheme name in an Authorization header is case-insensitive, and the grammar allows one or more spaces between it and the credentials. Optional spaces and tabs around a header value are not part of the value either. A client that writes "basic" is therefore correct, and the answer it gets today is misleading: Outcome::Wrong says that the password is wrong, when in fact nobody has looked at the password.

Take the credentials user:pass, which encode to dXNlcjpwYXNz, and suppose that pass is the console's password. "Basic dXNlcjpwYXNz" passes the prefix comparison, decodes, and reaches check() with pass. "basic dXNlcjpwYXNz" differs in its first byte, so the comparison is non-zero and basic() returns Wrong at once. With the new code both yield the view dXNlcjpwYXNz, and both reach check() with the same password, unless the cached header already answers them.

The second example is "Basic  dXNlcjpwYXNz", with two spaces. Today the prefix matches, but authorization.substr(6) begins with the second space. DecodeBase64 is documented to return false for anything that is not base64, so the result is Wrong again. Under the new code the extra space is skipped before decoding starts, and the decoder receives the same twelve characters as it does for the single-space header.

I could make DecodeBase64 skip blanks instead, but that is the wrong place. Its contract is strict base64, and blanks in the middle of the credentials should still make the header invalid. The leniency belongs to the header's framing, so I put it in a separate helper, BasicCredentials, which returns just the base64 part as a view, or an empty view when the header has another scheme or carries no credentials. The decoder stays as it is.

The helper first trims spaces and tabs from both ends, then checks for kBasicPrefix without regard to case, and then drops any further spaces. The order matters. Because the value is already trimmed, "Basic " with nothing after it becomes "Basic", which is five characters long and fails the six-character prefix test. Whenever the prefix does match, a character that is not a blank must follow, so find_first_not_of(' ') always finds a position and never passes npos to remove_prefix.

That bare "Basic " header gives Wrong today too, by a longer route: an empty text decodes to an empty pair, and the pair has no colon. The new early return on empty credentials gives the same outcome. Another scheme, such as "Bearer abc", also still ends in Wrong before anything is decoded, because the prefix comparison fails on its second character whatever the letter case.

For the letter case I prefer a small ASCII function to std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, which a header containing arbitrary bytes can produce. LowerAscii changes A to Z and leaves every other character alone, which is all that a scheme name needs. StartsWithIgnoringCase checks the length first, so a short header is never read past its end.

I keep the gap between the scheme and the credentials to spaces, since the grammar names the space there and not the tab. "Basic", a tab and then the credentials does not match the prefix, whose sixth character is a space, and stays refused as it is now. A tab after the first space remains at the front of the view and makes the decoding fail. Tabs are tolerated only at the two ends of the value, where HTTP permits them.

The cache needs attention as well. basicAccepted_ holds the last accepted header, and a request whose header equals it is Ok without decoding or another check. The comment there explains why: the monitoring asks every few seconds, and deriving the key each time would be wasteful. If I left the comparison on the raw header, two clients with the same credentials but different spellings would keep replacing each other's entry, and each of their requests would pay for a full check.

So basic() builds one canonical header, kBasicPrefix followed by the credentials, and uses it both for the comparison and for the stored value. After "basic dXNlcjpwYXNz" has been accepted, basicAccepted_ is "Basic dXNlcjpwYXNz", and a later request in any of the supported spellings matches it. I could store the bare credentials, but basicAccepted_ is meant to hold an Authorization header, and the canonical form keeps that meaning. For a client that already sends the plain form, the stored text is the same as today.

Only the framing is normalised. The base64 text itself is case-sensitive, so it is compared and decoded exactly as it was sent, and the password is still everything after the first colon in the decoded pair. Lifetimes are safe: the view points into authorization, which the caller keeps alive for the whole call, while header is its own string and can be moved into basicAccepted_ once the check has succeeded.

Nothing changes in how basic() is called. The web server passes the authorization text in and reads back a Login, and both types stay as they are. What still has to be checked is whether the server does its own test for "Basic " before making that call, because such a test would stop the other spellings before they arrive. It probably trims header values already, in which case trimming here is merely harmless; a caller that passes the raw value benefits from it.

A test should use a check function that counts its calls and accepts pass. It should pin down that "basic", "BASIC", two spaces, and a leading or trailing blank each give Ok on a fresh WebSessions. On one instance, the plain form followed by those spellings should leave the count at one. It should also pin down the refusals: "Basic " alone, "Basicd" without a space, a tab instead of the space, and a blank inside the credentials must all give Wrong with the check function never called.

@@ -5,6 +5,10 @@
  * a session by token and renews its idle time, and logout() drops it. Sessions and the cached
  * Basic header sit under `mutex_`, the credit under `checking_`, so a password check never holds
  * the session lock.
+ *
+ * basic() is as lenient about its header as HTTP is: the scheme name may be in any letter case,
+ * several spaces may precede the credentials, and blanks around the whole value do not count. The
+ * cached header is kept in one canonical spelling, so all of these share it.
  */
 #include "remote/web_sessions.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// The scheme name and the one space that begin a Basic Authorization header in its canonical
+// spelling. Clients may write the name in any letter case and put more spaces after it.
+constexpr std::string_view kBasicPrefix = "Basic ";
+
+// What HTTP allows around a header's value without making it part of the value.
+constexpr std::string_view kBlanks = " \t";
 
 // RFC 4648 base64, as the Authorization header carries it; false for anything else.
 bool DecodeBase64(std::string_view text, std::string& out) {
@@ -49,6 +60,40 @@
   return padding <= 2 && (text.size() % 4 == 0 || padding == 0);
 }
 
+// `c` in lower case when it is one of A to Z, and unchanged otherwise, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, the case of ASCII letters aside.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k)
+    if (LowerAscii(text[k]) != LowerAscii(prefix[k])) return false;
+  return true;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The base64 part of a Basic Authorization header, as a view into `authorization`; empty when the
+// scheme is another one or nothing follows it. "Basic QTpi", "basic QTpi" and " BASIC   QTpi "
+// all give "QTpi". The base64 itself is not looked at here.
+std::string_view BasicCredentials(std::string_view authorization) {
+  std::string_view value = TrimBlanks(authorization);
+  if (!StartsWithIgnoringCase(value, kBasicPrefix)) return {};
+  value.remove_prefix(kBasicPrefix.size());
+  // The trimmed value does not end in a blank, so a scheme with nothing after it has already failed
+  // the prefix test, and some character other than a space is always left to find.
+  value.remove_prefix(value.find_first_not_of(' '));
+  return value;
+}
+
 }  // namespace
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -146,25 +191,30 @@
 WebSessions::Login WebSessions::basic(const std::string& authorization) {
   Login login;
   login.outcome = Outcome::Wrong;
-  if (authorization.size() < 6 || authorization.compare(0, 6, "Basic ") != 0) return login;
+  const std::string_view credentials = BasicCredentials(authorization);
+  if (credentials.empty()) return login;
+  // The header in its canonical spelling, which is the one compared and cached: clients that differ
+  // only in how they write the scheme do not push each other out of the cache.
+  std::string header(kBasicPrefix);
+  header += credentials;
   {
     // The monitoring asks every few seconds with the same credentials: the key is derived once.
     std::lock_guard lock(mutex_);
-    // A header identical to the last accepted one is Ok at once, with no decoding, check or credit
-    // spent.
-    if (!basicAccepted_.empty() && ConstantTimeEqual(basicAccepted_, authorization)) {
+    // A header with the same credentials as the last accepted one is Ok at once, however its scheme
+    // and spaces were written, with no decoding, check or credit spent.
+    if (!basicAccepted_.empty() && ConstantTimeEqual(basicAccepted_, header)) {
       login.outcome = Outcome::Ok;
       return login;
     }
   }
   std::string pair;
   // The password is everything after the first colon, so it may itself hold colons.
-  if (!DecodeBase64(authorization.substr(6), pair) || pair.find(':') == std::string::npos)
+  if (!DecodeBase64(credentials, pair) || pair.find(':') == std::string::npos)
     return login;
   login = check(pair.substr(pair.find(':') + 1));
   if (login.outcome == Outcome::Ok) {
     std::lock_guard lock(mutex_);
-    basicAccepted_ = authorization;
+    basicAccepted_ = std::move(header);
   }
   return login;
 }
